The pass-through test for limbs that nothing drives repeats the raw-memory joint comparison that the whole-pose check already has, but without reporting which joint differs. A failure there only says that some trunk or limb joint changed. Keep the bit-for-bit joint comparison in a single place, so that this test names the differing joint as the whole-pose check does, with the same joints compared as strictly as before.

The bitwise comparison of two `JointPose` values is written three times. `ExpectIdentical` has it inside its loop over `kBipedJointCount`, together with a `SCOPED_TRACE` that carries the joint's name and a comment on why `memcmp` is used. The test where only the left arm reaches has it twice more, once for `kTrunkJoints` and once for the root, mid and end of the three undriven limbs. Those two copies have neither the trace nor the explanation.

The missing trace matters most when the test fails. Suppose the solver changes one bit of `BipedJoint::RightForearm`. Today the inner limb loop reports that `std::memcmp` on `At(animated, joint)` and `At(solved, joint)` is not 0, and nothing says what `joint` is. That loop covers nine joints, so the reader has to add a print or open a debugger. If the same difference reached `ExpectIdentical`, the trace would carry the text from `BipedJointName`. With the comparison shared, the limb test gives that name as well.

The test can't simply call `ExpectIdentical` on the whole pose, because the left arm is driven and is meant to move. Adding `SCOPED_TRACE` to both loops would give the names but leave three copies of the same check. Passing a list of joints to skip would turn the test around: it would state what may change, while its loops now state directly what must not. So I take the body of the existing loop as the unit to share: a helper, `ExpectJointIdentical`, that checks one joint. `ExpectIdentical` then becomes a plain loop over it, and the limb test keeps its two explicit loops. A separate name, instead of an overload of `ExpectIdentical`, makes it obvious at the call that only one joint is checked.

The strictness must not change. If one pose holds 0.0 where the other holds -0.0, `memcmp` returns a nonzero value and the check fails, both now and afterwards, although `==` on the floats would accept it. The comment about this and about padding bytes moves along with the comparison, since it explains that line. The helper reads joints through `At`, which the limb test already uses and which has an overload for a const `Pose`, so both callers can use it. The trace lives inside the helper, so it ends when the helper returns and one joint's name can't leak into the next joint's failure.

One side effect is that a failure in the limb test now points at the line in the helper, not at one of the two loops. The joint name makes up for that, because the trunk joints and the limb joints don't overlap. `EXPECT_EQ` remains non-fatal, so the remaining joints are still checked after a mismatch. No new test is needed, as the existing cases already exercise the helper through both callers.

@@ -15,13 +15,18 @@
 namespace {
 
 // Bit for bit, not within a tolerance: an idle solver must not make the animation shimmer.
+void ExpectJointIdentical(const Pose& expected, const Pose& actual, BipedJoint joint) {
+    // Callers go through many joints, so a failure has to say which one differs.
+    SCOPED_TRACE(std::string(BipedJointName(joint)));
+    // memcmp also tells 0.0 from -0.0, which == does not. Padding bytes would be compared too, so
+    // JointPose must have none.
+    EXPECT_EQ(0, std::memcmp(&At(expected, joint), &At(actual, joint), sizeof(JointPose)));
+}
+
+// The same check for every joint of the pose.
 void ExpectIdentical(const Pose& expected, const Pose& actual) {
-    for (int i = 0; i < kBipedJointCount; ++i) {
-        SCOPED_TRACE(std::string(BipedJointName(static_cast<BipedJoint>(i))));
-        // memcmp also tells 0.0 from -0.0, which == does not. Padding bytes would be compared too,
-        // so JointPose must have none.
-        EXPECT_EQ(0, std::memcmp(&expected[i], &actual[i], sizeof(JointPose)));
-    }
+    for (int i = 0; i < kBipedJointCount; ++i)
+        ExpectJointIdentical(expected, actual, static_cast<BipedJoint>(i));
 }
 
 // A pose far from the origin, turned and crouched, so that nothing passes by accident of round numbers.
@@ -71,11 +76,11 @@
     Drive(solver, BipedLimb::LeftArm, {-0.4f, 1.2f, 0.3f}, 1.0f);
     Pose solved = Solve(solver, animated);
     for (BipedJoint joint : kTrunkJoints)
-        EXPECT_EQ(0, std::memcmp(&At(animated, joint), &At(solved, joint), sizeof(JointPose)));
+        ExpectJointIdentical(animated, solved, joint);
     for (BipedLimb limb : {BipedLimb::RightArm, BipedLimb::LeftLeg, BipedLimb::RightLeg}) {
         BipedLimbJoints joints = LimbJoints(limb);
         for (BipedJoint joint : {joints.root, joints.mid, joints.end})
-            EXPECT_EQ(0, std::memcmp(&At(animated, joint), &At(solved, joint), sizeof(JointPose)));
+            ExpectJointIdentical(animated, solved, joint);
     }
 }
 
